A borrowed book in the shelf list looks almost like an owned one. Its last text line gives only the time of the last reading or "全新", so readers cannot tell there when the loan runs out. For store loans and purchase loans with a known end time, that line should begin with the time left, in whole days, in hours during the last day, and with its own wording for the last hour and for an ended loan. The existing text should follow it. The line should stand out in colour when less than three days remain or the loan is over. Other books keep their present line.

The last text line of a row, `detailBLb_`, is filled in `updateView` from the reading progress alone. If `hasBeenRead` accepts the progress, the text is `kLastReadFormat` with the formatted `updateTime()`; otherwise it is `kFreshText`. The colour is `kFilledDetailColor` in both cases. Nothing in that statement looks at how the account holds the book, so a loan that ends tonight gets the same line as a purchase.

The data for something better is already in the model. `BookModel` distinguishes `SourceStoreBorrow` from `SourceBuyBorrow`, and it has `storeBorrowEndTime()`, `buyBorrowEndTime()` and a general `borrowEndTime()`. The row only has to read them, so no interface needs to grow.

I want the time left rather than the end date. The line already contains a date for the last reading, and a second date beside it would be easy to confuse with the first. "借阅剩 2 天" answers the reader's question without any arithmetic.

The loan text goes in front of the existing text instead of replacing it, because the time of the last reading is still useful. The order matters on narrow rows. A label that runs out of width probably cuts the end of its text, and then the older information should suffer before the remaining loan time does. Appending it would be closer to how the note count follows the percentage, but it would put the urgent part where it is most easily lost.

A separate label is the other obvious design. It would need a new member and a frame in a row whose detail lines are already placed closely, so the existing line is the better home. The same argument applies to the colour: I colour the whole label, since `setTextColor` takes one colour, and I see no need for styled text here.

For the end time I choose by source: the store loan's own field for `SourceStoreBorrow` and the purchase loan's field for `SourceBuyBorrow`. If that field is not usable, I fall back to `borrowEndTime()`. If neither is usable, the helper returns an empty optional and the line stays as it is today. Every other source returns empty at once, so a leftover borrow date on a bought book has no effect.

"Usable" needs a definition. An invalid `QDateTime` clearly means that nothing is known. A stored zero could also turn into a valid time at the start of 1970, and that would label the book as expired for no good reason. I therefore accept only valid times after the 1970 epoch. Whether the store or the database really produces such zeros still has to be checked, but rejecting them costs nothing, because no loan ends in 1970.

For the current time I use `BookShelfCellLook::absoluteTimeNow()` rather than `QDateTime::currentDateTime()`. It follows the platform clock, so a test that controls this clock can probably place a loan exactly at a boundary. It counts seconds from 2001-01-01 UTC, whereas `QDateTime` counts from 1970, so the end time has to be shifted by 978307200 seconds before the subtraction. `BookModel` also has `currentTime()`, but that is a stored value which may be old by the time the row is filled.

Rounding goes down in every unit, because a row that promises more time than remains is worse than one that promises slightly less. From 86400 seconds upwards the text counts days, from 3600 seconds up to that limit it counts hours, and below 3600 seconds it says "借阅剩不足 1 小时" so that it never shows zero hours. At zero or below it says "借阅已到期". This is only a text: the row does not decide whether an ended loan may still be opened.

Take a store loan that ends in 2 days and 5 hours, which is 190800 seconds, for a book that has been read. The present lines show "上次阅读在" with the date, in `kFilledDetailColor`. The new lines divide 190800 by 86400, keep the 2, and show "借阅剩 2 天,上次阅读在" with the same date. Since 190800 is below the warning limit of 259200 seconds, the line gets the warning colour.

Now take a purchase loan that ends in 5 hours and 30 minutes and has never been opened. Today the line is just "全新". With 19800 seconds left it becomes "借阅剩 5 小时,全新", also in the warning colour. If the same book has no usable end time in either field, it still shows "全新" in `kFilledDetailColor`.

The warning comparison is strict, so exactly three days keeps the normal colour. That matches the rounding: "借阅剩 3 天" always appears in the normal colour, and the warning starts when the number falls to 2. Rows are reused, so the colour must be set on each call to `updateView` and not only when a loan is about to end. The new code always picks one of the two colours, which keeps a warning from carrying over to the next item.

The null handling of the progress has to survive the move into a helper. `updateTime()` is reached only after `hasBeenRead` has returned true, and the present comment records that dependency, so the comment moves along with the expression. The book can be null too, and in that case the loan lookup is skipped and yields an empty optional. The remaining time is computed when the row is filled and does not count down while the row stays on screen; for a text in days or hours I consider that acceptable, and a timer per row would be excessive.

A test should fix the boundaries: exactly three days and one second less for the colour, exactly one day and one second less for the switch to hours, the last hour, and a moment at or past the end. It should also cover both borrow sources, the fallback to `borrowEndTime()`, a borrowed book with no end time, and a bought book that carries a borrow date. Finally, one cell should be filled with an ending loan and then with an ordinary book, to show that both the text and the colour return to normal.

@@ -6,6 +6,9 @@
  * the cover on pads. Taps go the other way, to the cell delegate, either as a plain click or as a
  * request for a newer file. Cover loads report back through the cover delegate calls, which
  * prepareForReuse cuts off until the next updateView.
+ *
+ * The last text line tells when the book was last read. For a borrowed book with a known end time
+ * it opens with the time left of the loan, and it changes colour when the end is near or past.
  */
 #include "src/controller/bookshelf/BookAtShelfListCell.h"
 
@@ -28,9 +31,11 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,13 @@
 constexpr char kReadFormat[] = "已读到 %1%";
 constexpr char kNotesFormat[] = ",笔记 %1 条";
 constexpr char kLastReadFormat[] = "上次阅读在 %1";
+// The loan texts stand before the last-read text, so a line too long for the row loses the end of
+// the reading time first.
+constexpr char kLoanDaysFormat[] = "借阅剩 %1 天";
+constexpr char kLoanHoursFormat[] = "借阅剩 %1 小时";
+constexpr char kLoanLastHourText[] = "借阅剩不足 1 小时";
+constexpr char kLoanOverText[] = "借阅已到期";
+constexpr char kLoanSeparator[] = ",";
 constexpr char kPercentTitleFormat[] = "%1%";
 constexpr char kUpdateTitle[] = "更新";
 constexpr char kReadTitle[] = "阅读";
@@ -51,6 +63,8 @@
 const QColor kTitleColor(51, 51, 51);
 const QColor kDetailColor(165, 165, 165);
 const QColor kFilledDetailColor(191, 191, 191);
+// The last text line of a loan that ends soon or has ended.
+const QColor kLoanWarningColor(226, 88, 62);
 const QColor kLineColor(191, 191, 191);
 const QColor kBackgroundColor(252, 252, 252);
 const QColor kSelectedBackgroundColor(229, 229, 229);
@@ -66,6 +80,14 @@
 constexpr double kStateButtonHeight = 24;
 constexpr double kStateButtonRightMargin = 16;
 
+constexpr double kSecondsPerHour = 60 * 60;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+// A loan with less than this left is shown in the warning colour. At exactly three days the line
+// still has its normal colour, so the warning begins when the text falls to 2 days.
+constexpr double kLoanWarningSeconds = 3 * kSecondsPerDay;
+// 2001-01-01 00:00 UTC in seconds since 1970: the start of BookShelfCellLook::absoluteTimeNow().
+constexpr double kAbsoluteTimeStart = 978307200;
+
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
 }
@@ -117,6 +139,62 @@
     line->setBackgroundColor(kLineColor);
     parent->addSubview(line);
     return line;
+}
+
+// A time at or before the start of 1970 is taken for an empty field, not for a loan that ended
+// long ago.
+bool isKnownTime(const QDateTime& time) {
+    return time.isValid() && time.toMSecsSinceEpoch() > 0;
+}
+
+// The seconds until the book's loan ends, zero or negative once it is over. Empty for a book that
+// is not borrowed and for a loan whose end is not known.
+std::optional<double> loanSecondsLeft(const BookModel& book) {
+    QDateTime end;
+    switch (book.bookSource()) {
+    case BookModel::SourceStoreBorrow:
+        end = book.storeBorrowEndTime();
+        break;
+    case BookModel::SourceBuyBorrow:
+        end = book.buyBorrowEndTime();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The field of the loan's own kind goes first, the general one stands in for it.
+    if (!isKnownTime(end)) {
+        end = book.borrowEndTime();
+    }
+    if (!isKnownTime(end)) {
+        return std::nullopt;
+    }
+    const double endTime = double(end.toMSecsSinceEpoch()) / 1000.0 - kAbsoluteTimeStart;
+    return endTime - BookShelfCellLook::absoluteTimeNow();
+}
+
+// Rounds down, so the row never promises more time than is left: 2 days and 5 hours read as 2
+// days, 5 hours and 30 minutes as 5 hours.
+QString loanText(double secondsLeft) {
+    if (secondsLeft <= 0) {
+        return QString::fromUtf8(kLoanOverText);
+    }
+    if (secondsLeft < kSecondsPerHour) {
+        return QString::fromUtf8(kLoanLastHourText);
+    }
+    if (secondsLeft < kSecondsPerDay) {
+        return QString::fromUtf8(kLoanHoursFormat).arg(qint64(secondsLeft / kSecondsPerHour));
+    }
+    return QString::fromUtf8(kLoanDaysFormat).arg(qint64(secondsLeft / kSecondsPerDay));
+}
+
+// progress may be null, so this depends on hasBeenRead being false for null; only then is
+// updateTime() not reached.
+QString lastReadText(const std::shared_ptr<EBookReadProgress>& progress) {
+    if (!BookShelfCellLook::hasBeenRead(progress)) {
+        return QString::fromUtf8(BookShelfCellLook::kFreshText);
+    }
+    return QString::fromUtf8(kLastReadFormat)
+        .arg(DateUtil::getFommatedDateString(progress->updateTime()));
 }
 
 } // namespace
@@ -288,13 +366,17 @@
     detailALb_->setText(QString::fromUtf8(kReadFormat).arg(percent, 0, 'f', 1) +
                         QString::fromUtf8(kNotesFormat).arg(notes));
 
-    // progress may be null here, so this line depends on hasBeenRead being false for null; only
-    // then is updateTime() not reached.
-    detailBLb_->setText(BookShelfCellLook::hasBeenRead(progress)
-                            ? QString::fromUtf8(kLastReadFormat)
-                                  .arg(DateUtil::getFommatedDateString(progress->updateTime()))
-                            : QString::fromUtf8(BookShelfCellLook::kFreshText));
-    detailBLb_->setTextColor(kFilledDetailColor);
+    // The time left is taken now and does not count down while the row stays on screen; the next
+    // updateView takes it again.
+    const std::optional<double> loanLeft = book ? loanSecondsLeft(*book) : std::nullopt;
+    QString lastLine = lastReadText(progress);
+    if (loanLeft) {
+        lastLine = loanText(*loanLeft) + QString::fromUtf8(kLoanSeparator) + lastLine;
+    }
+    detailBLb_->setText(lastLine);
+    // Set for every item, so a reused row does not keep the warning colour of an earlier loan.
+    const bool loanEndsSoon = loanLeft && *loanLeft < kLoanWarningSeconds;
+    detailBLb_->setTextColor(loanEndsSoon ? kLoanWarningColor : kFilledDetailColor);
 
     if (stateBtn_) {
         stateBtn_->setHidden(false);
